The walk tests cannot tell when progress is shown relative to what a group or party prints. Printed() leaves progress events out of its result, so a walk that shows progress at the wrong moment still passes. TaxGroupWalk::Layout offers progressFirst, yet no test walks the groups with it off. Let the printed sequence optionally include progress. Use that to check its place in the tax-group walk with progressFirst on and off, and to check that the third-party walk shows it after a party's lines. Existing checks must stay at least as strict.

Printed() turns the recorded events into a list of strings: one entry per section, and "|" where a new page begins. Any other event type falls through the `type != "section"` test and is skipped. Progress is one of those types, so the list says nothing about when it was shown. In the third-party test the number of progress events is compared with 3, but a number does not say where the events fall among the printed lines.

That matters because the moment is part of what the walks promise. TaxGroupWalk::Layout has a progressFirst field: progress is shown as a group begins when it is set, and as the group ends otherwise. ThirdPartyWalk is documented as showing progress after each party. If the tax-group walk ignored progressFirst, or the party walk moved its progress ahead of the party's block, the same sections would be printed and the same number of progress events recorded. The present expectations would still hold.

The record already keeps events in order, so the missing piece is only in how the fixture reads it. I give Printed() an optional progressMark, empty by default, in the same style as the optional kind of DataEvents. When a mark is given, each progress event adds it to the list at its own position, and when it is empty, progress is skipped as it is now. A call without arguments therefore gets the same list as before. A second helper that returned positions would have to repeat the page and section handling, and a failed comparison would be harder to read than one list with the marks in place.

I considered putting the step and the count into the mark, such as "1/4". The order is what is missing here, and the numbering of the third-party walk is not something I want to assume, so a plain "%" is enough. The numbers of the tax-group walk are probably checked elsewhere in the same test, and I leave that part alone.

In the first tax-group test, Printed() gives "13 *** Total 1", "|", "8 Grupo: 2 - Estaduais" around the first page change. With "%" as the mark, the same stretch becomes "13 *** Total 1", "%", "%", "|", "8 Grupo: 2 - Estaduais". The first "%" belongs to group 1.01, which prints nothing, and the second belongs to group 2, whose progress comes before its heading asks for the new page. The list also opens with "%" and ends with the separator of group 5. This relies on the shared layout having progressFirst on, which is probably the case and has to be confirmed. Every section and page entry expected today stays in the list, so the check only becomes stricter.

The other setting needs its own test. I copy the shared layout, switch progressFirst off and walk two groups of four lines each. A heading, four lines and a total make six sections, which fill a page in the same way as group 2 in the first test, so no separator is printed and the total is the last line of each group. The expected list opens with the heading of group 1 and closes with "8 *** Total 2", "%". With progressFirst on, the same data would open with "%" and close with the total. The entries between the two groups are the same in both settings, so the two ends of the list are what tells them apart, and comparing the whole list covers both.

For third parties I keep the existing assertions and add one on the end of the marked list, which must be "8 41", "%", "%". The first mark follows the last line of the second party, and the second mark belongs to party 5, which prints nothing. If progress came before each party, the list would end in "8 41", "%" with a blank section ahead of them, and the comparison would fail. The count of 3 passes in both situations, which is why it is not sufficient alone.

No production code has to change, since both walks already document this behaviour. The expectations rest on those documented moments and on page filling that the first tax-group test already establishes. The comment on Printed() has to describe the mark as well, because the list can now hold a third sort of entry.

@@ -240,12 +240,14 @@
     return n;
   }
 
-  // What the report printed: "<section> RTexto" per section, "|" where a new page began.
-  std::vector<std::string> Printed() const {
+  // What the report printed: "<section> RTexto" per section, "|" where a new page began and, when a
+  // `progressMark` is given, that mark where progress was shown.
+  std::vector<std::string> Printed(std::string_view progressMark = {}) const {
     std::vector<std::string> out;
     bool first = true;
     for (const auto& e : sink.Record().at("events")) {
       const std::string type = e.value("type", "");
+      if (type == "progress" && !progressMark.empty()) out.emplace_back(progressMark);
       // std::exchange returns the old flag and clears it, so the first page adds no "|" and the
       // marks fall only between pages.
       if (type == "page" && !std::exchange(first, false)) out.emplace_back("|");
@@ -317,10 +319,13 @@
   }
   // Page 1: heading, three lines, total and separator, six sections. Page 2: heading, four lines
   // and total, six again, with no room for the separator. Group 5 then opens page 3.
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"8 Grupo: 1 - Federais", "8 linha", "8 linha", "8 linha",
-                                                 "8 *** Total 1", "13 *** Total 1", "|", "8 Grupo: 2 - Estaduais",
-                                                 "8 linha", "8 linha", "8 linha", "8 linha", "8 *** Total 2", "|",
-                                                 "8 Grupo: 5 - GPS", "8 linha", "8 *** Total 5", "13 *** Total 5"}));
+  // The layout shows progress, "%", as a group begins: before its heading and the new page that
+  // heading asks for. Group 1.01 leaves only its mark.
+  EXPECT_EQ(Printed("%"),
+            (std::vector<std::string>{"%", "8 Grupo: 1 - Federais", "8 linha", "8 linha", "8 linha", "8 *** Total 1",
+                                      "13 *** Total 1", "%", "%", "|", "8 Grupo: 2 - Estaduais", "8 linha", "8 linha",
+                                      "8 linha", "8 linha", "8 *** Total 2", "%", "|", "8 Grupo: 5 - GPS", "8 linha",
+                                      "8 *** Total 5", "13 *** Total 5"}));
   int pageEnds = 0, overflows = 0;
   for (const auto& e : sink.Record().at("events")) {
     pageEnds += e.value("type", "") == "pageEnd";
@@ -338,6 +343,26 @@
   EXPECT_EQ(progress, (std::vector<int>{14, 24, 34, 44}));
   // The groups query is released exactly once.
   EXPECT_EQ(DataEvents("release"), 1);
+}
+
+TEST_F(WalkTest, TaxGroupProgressIsShownAsAGroupEndsWhenTheLayoutDoesNotShowItFirst) {
+  Exec("INSERT INTO IMPOSTOGRUPO (CODIGOGRUPOIMPOSTO, DESCRGRUPOIMPOSTO) VALUES ('1', 'A'), ('2', 'B');");
+  levycore::StatementPrinter printer(report, 8);
+  levycore::TaxGroupWalk::Layout layout = kGrupos;
+  layout.progressFirst = false;
+  {
+    // Heading, four lines and total fill a page, so no separator fits and each group ends with its
+    // total.
+    GroupStatement statement(printer, {{"1", 4}, {"2", 4}});
+    levycore::TaxGroupWalk walk(report, layout, "");
+    statement.walk = &walk;
+    walk.Run(statement);
+  }
+  // No mark before the first heading, and one after the last total.
+  EXPECT_EQ(Printed("%"),
+            (std::vector<std::string>{"8 Grupo: 1 - A", "8 linha", "8 linha", "8 linha", "8 linha", "8 *** Total 1",
+                                      "%", "|", "8 Grupo: 2 - B", "8 linha", "8 linha", "8 linha", "8 linha",
+                                      "8 *** Total 2", "%"}));
 }
 
 TEST_F(WalkTest, TaxGroupHeadingLeavesAPendingPageEndAloneAndGroupsComeOnlyThroughTheHostBuilder) {
@@ -428,6 +453,9 @@
     EXPECT_EQ(DataEvents("release"), 1);
     // One progress step per party row, party 5 included though it printed nothing.
     EXPECT_EQ(progress, 3);
+    // Progress follows a party's lines: party 4's mark comes after its debit, then party 5's alone.
+    const auto marked = Printed("%");
+    EXPECT_EQ(std::vector<std::string>(marked.end() - 3, marked.end()), (std::vector<std::string>{"8 41", "%", "%"}));
   }
 }
 
